The import tests do not check that a track imported together with its folder lands in the copied folder, or that a track imported without its VCA ends up with none. Cover both outcomes, and check both links when the whole file is imported, because a stale id would attach tracks to unrelated objects.

The whole-file import test checks where the sends of `gtr` lead, down to the hardware output "Out 3-4", and then moves on to the clips. At that point it does not ask whether `gtr` sits in the copied folder or whether "Bass" is under the copied VCA. A folder link is an optional track id in the model, and the VCA link is also an id. Both sessions number their objects independently, so a number carried over unchanged could name any object in the receiving session, or none.

The whole-file import is a good place for the first two checks because every track the links need comes along. The copies of "F", "V" and "Bass" are at positions 3, 4 and 6 of `s.tracks`, so I can compare each link with the id of the track that is really there. The opposite outcome needs a request that leaves a track out, which deserves a separate test. I do not want to extend the neighbouring test, because it ends by undoing its import and comparing the session with `start`.

In the new test, a request for "Bass" alone must give a strip whose `vca` equals that of a default `model::Mixer`. Comparing with the default states "no VCA" without spelling out how the mixer stores it. A second request names "Gtr" before "F", so the folder link has to be followed even when the member is listed ahead of its folder. I raise `start.next_id` to at least the other session's counter, so a new id can never equal an old one by chance and a link left unreplaced cannot pass.

Suppose the folder had id 7 in the other session and its copy gets 40. If the import left 7 in `gtr.folder`, the present checks on the sends would still pass, whereas the comparison with `s.tracks[3].id` fails and shows both numbers. Similarly, if "Bass" arrived alone with its old VCA number, the new test would fail, because a default strip holds no such link. Only test expectations grow here. I expect the import to satisfy them already, since following links within one import and clearing the others is probably its intended rule.

@@ -291,6 +291,9 @@
   EXPECT_TRUE(!gtr.mixer.sends[1] || gtr.mixer.sends[1]->target == model::Route::none());
   // Hardware routes name their output by text, not by id, so they pass through unchanged.
   EXPECT_EQ(gtr.mixer.sends[2]->target, model::Route::to_hardware("Out 3-4"));
+  // Folder and VCA links lead to the copies: "F" is track 3, "V" track 4 and "Bass" track 6.
+  EXPECT_EQ(gtr.folder, s.tracks[3].id);
+  EXPECT_EQ(s.tracks[6].mixer.vca, s.tracks[4].id);
 
   // Every clip is new; no imported clip plays a source it did not bring.
   std::set<std::uint64_t> copied;
@@ -361,6 +364,26 @@
   EXPECT_EQ(e.undo_stack().size(), 1u);
   ASSERT_TRUE(e.undo());
   EXPECT_EQ(e.session(), start);
+}
+
+TEST(ImportSessionData, LinksLeadOnlyToTracksOfTheSameImport) {
+  test::TempDir dir;
+  Other other = make_other(dir.path());
+  fs::path file = save(other.session, dir / "other.ostp");
+  model::Session start = here();
+  // No new id can equal an old one, so a link left unreplaced cannot pass by chance.
+  start.next_id = std::max(start.next_id, other.session.next_id);
+  Engine e(start);
+  // "V" is left out, so Bass comes in without a VCA, like a new strip.
+  auto alone = e.execute(kId, {{"path", file.string()}, {"tracks", {"Bass"}}});
+  ASSERT_TRUE(alone) << alone.error().text();
+  std::vector<std::uint64_t> ids = alone->at("tracks");
+  EXPECT_EQ(e.session().track_by_id(ids.at(0))->mixer.vca, model::Mixer{}.vca);
+  // The folder is found although the list names it after the track it holds.
+  auto together = e.execute(kId, {{"path", file.string()}, {"tracks", {"Gtr", "F"}}});
+  ASSERT_TRUE(together) << together.error().text();
+  ids = together->at("tracks").get<std::vector<std::uint64_t>>();
+  EXPECT_EQ(e.session().track_by_id(ids.at(0))->folder, ids.at(1));
 }
 
 TEST(ImportSessionData, SameTrackTwiceSharesItsSources) {
